The caret code records whether a value exists separately from the value itself. The rectangle and image of the drawn caret sit beside a flag that says whether they count, so they keep old contents after the caret is taken off. The blink setting is an integer in which -1 means that nobody has chosen yet. A reader has to know these conventions, and nothing stops code from using a stale rectangle or the undecided value. Make the absence of each value explicit in its type. What the caret shows, and when it blinks, must stay the same.

The file keeps two pieces of state that may or may not exist, and it encodes the absence differently for each. In Caret, the bool drawn says whether drawnRect and drawnOn mean anything. At file scope, g_blinking is an int whose values are -1, 0 and 1, where -1 stands for "as the screen likes". Both work today. The trouble is that the rules live in a comment and in the order of the statements, not in the types.

The drawn state is the weaker of the two. Sync clears only g_caret.drawn when it takes the caret off, so drawnRect and drawnOn keep their last contents. When it puts the caret back, it has to set three fields one after the other to describe one fact: these pixels of this image are inverted. That fact matters, because the next Sync restores the pixels by inverting exactly that rectangle a second time. If a later change sets two of the three fields, or reads the rectangle without testing the flag, it inverts the wrong pixels and leaves a mark in the retained image.

I want the rectangle and the image to be one value that is either there or not, and std::optional says this directly. A small struct, DrawnCaret, holds the image and the rectangle, and Caret holds an optional of it. The optional keeps the name drawn, so a plain truth test such as the one at the top of the erase branch still reads the same. std::optional needs C++17, and the GDI header already uses static_assert without a message, which needs C++17 too, so the language level does not rise. The only new include is the optional header.

There is a cheaper alternative: drop the bool and let a null drawnOn mean "not drawn". That would remove one field, but it would swap the flag for another sentinel, and the rectangle would still be readable while it is stale. Clearing all three fields on erase would be no better, since it adds one more thing to remember. The same reasoning rules out a named constant for -1 in g_blinking, because the setting would stay an int that can hold a fourth value.

With an optional in place, the second half of Sync has a natural shape. The present code has three early returns there: the caret is not wanted, SurfacePlacement fails, or the rectangle misses the clip. The last two answer the question of where the caret would stand, so they move into a helper, CaretPlacement, which returns a DrawnCaret or std::nullopt. Sync then takes off the old caret, asks for a placement if the caret is wanted, and returns when there is none. Otherwise it inverts the pixels and tells the screen. The placement is still computed after the old caret is off, as it is now.

Take a caret for which ClientRectOfCaret gives {10, 20, 12, 36}, with a window origin of (4, 23) and a clip of {4, 23, 204, 123}. Both forms invert {14, 43, 16, 59} in the image. Now the caret moves down so that the client rectangle is {10, 200, 12, 216}, which becomes {14, 223, 16, 239} and misses the clip. Today drawn is false, yet drawnRect still says {14, 43, 16, 59} and drawnOn still points at the image. With the optional, drawn is empty and no old rectangle is left to read. The pixels on the screen are the same in both cases.

The blink setting becomes std::optional<bool>, empty until someone decides. One trap needs care: a bare truth test on an optional<bool> asks whether a value is present, not whether it is true. Blinks therefore uses has_value() for the question "decided yet?" and dereferences the optional for the answer. On the headless screen the first call to Blinks turns -1 into 0 today and returns false. Afterwards it turns empty into false and returns false. On any other screen, both forms give true.

SetCaretBlinking takes a BOOL, which is an int, so I compare it with 0 instead of relying on a conversion inside the optional's assignment. A caller that passes 5 gets 1 stored today and true afterwards, and FALSE stores an explicit off in both forms. An explicit off has to stay distinct from "undecided", and the new type keeps that distinction without a magic number.

Other code reads or resets this state as well. GetCaretDeviceRect is documented to return FALSE when the caret is not shown, so it probably tests drawn only as a condition, and that compiles unchanged with an optional. I still have to check that nothing else uses drawnRect or drawnOn. Resetting the whole record with an empty initialiser keeps working, because a default optional is empty. The public functions keep their signatures, so the view code that creates, moves and shows carets does not notice.

Since behaviour is meant to stay the same, the existing caret tests are the main guard. The cases worth pinning down are a caret moved out of the clip and back in, where the pixels under the old place must be restored once and the new place inverted once, and a headless screen that stays steady until SetCaretBlinking(TRUE) is called and is steady again after SetCaretBlinking(FALSE). The first would catch a mistake in how Sync hands over the placement. The second would catch a presence test used where the value was meant.

@@ -4,6 +4,7 @@
 // whichever loop runs; on the headless screen it is steady unless asked,
 // so that what a window shows there is the same at every moment.
 #include <algorithm>
+#include <optional>
 #include <cairo.h>
 
 #include "platform/display.h"
@@ -12,6 +13,12 @@
 #include "user/wm.h"
 
 namespace {
+
+// The pixels a drawn caret inverts: inverting them again takes it off.
+struct DrawnCaret {
+  cairo_surface_t* image;
+  RECT rect;  // image coordinates
+};
 
 struct Caret {
   HWND owner = 0;
@@ -21,13 +28,11 @@
   int hidden = 1;
   int suspended = 0;
   bool blinkOff = false;  // the off half of a blink
-  bool drawn = false;
-  RECT drawnRect{};  // image coordinates
-  cairo_surface_t* drawnOn = nullptr;
+  std::optional<DrawnCaret> drawn;  // empty while the caret is off the pixels
 } g_caret;
 
 UINT g_blinkTime = 530;
-int g_blinking = -1;  // -1: as the screen likes
+std::optional<bool> g_blinking;  // empty: as the screen likes
 UINT g_blinkTimer = 0;
 
 // A window whose DC keeps a mapping: its caret is in the DC's logical units.
@@ -60,6 +65,19 @@
   cairo_surface_mark_dirty(image);
 }
 
+// Where the caret stands in its window's image; empty when the window has
+// no place to draw on or the caret lies outside it.
+std::optional<DrawnCaret> CaretPlacement() {
+  cairo_surface_t* image;
+  POINT origin;
+  RECT clip;
+  if (!SurfacePlacement(g_caret.owner, false, &image, &origin, &clip)) return std::nullopt;
+  RECT r = ClientRectOfCaret();
+  OffsetRect(&r, origin.x, origin.y);
+  if (!IntersectRect(&r, &r, &clip)) return std::nullopt;
+  return DrawnCaret{image, r};
+}
+
 void Sync() {
   bool want = g_caret.owner && g_caret.hidden == 0 && g_caret.suspended == 0 && !g_caret.blinkOff &&
               IsWindowVisible(g_caret.owner);
@@ -68,30 +86,21 @@
     Window* w = WindowFromHandle(g_caret.owner);
     HWND top = TopLevelOf(g_caret.owner);
     cairo_surface_t* image = top ? TopLevelImage(top) : nullptr;
-    if (image && image == g_caret.drawnOn) Invert(image, g_caret.drawnRect);
-    g_caret.drawn = false;
+    if (image && image == g_caret.drawn->image) Invert(image, g_caret.drawn->rect);
+    g_caret.drawn.reset();
     if (top && w) ScreenPixelsChanged(top, WindowScreenRect(w));
   }
-  if (!want) return;
-  cairo_surface_t* s;
-  POINT o;
-  RECT clip;
-  if (!SurfacePlacement(g_caret.owner, false, &s, &o, &clip)) return;
-  RECT r = ClientRectOfCaret();
-  OffsetRect(&r, o.x, o.y);
-  if (!IntersectRect(&r, &r, &clip)) return;
-  Invert(s, r);
-  g_caret.drawn = true;
-  g_caret.drawnRect = r;
-  g_caret.drawnOn = s;
+  if (want) g_caret.drawn = CaretPlacement();
+  if (!g_caret.drawn) return;
+  Invert(g_caret.drawn->image, g_caret.drawn->rect);
   ScreenPixelsChanged(TopLevelOf(g_caret.owner), WindowScreenRect(WindowFromHandle(g_caret.owner)));
 }
 
 bool Mine(HWND hwnd) { return g_caret.owner && (!hwnd || hwnd == g_caret.owner); }
 
 bool Blinks() {
-  if (g_blinking < 0) g_blinking = CurrentScreen() == ScreenKind::Headless ? 0 : 1;
-  return g_blinking != 0;
+  if (!g_blinking.has_value()) g_blinking = CurrentScreen() != ScreenKind::Headless;
+  return *g_blinking;
 }
 
 void BlinkTick(HWND, UINT, UINT, DWORD) {
@@ -174,7 +183,7 @@
 }
 
 void SetCaretBlinking(BOOL blink) {
-  g_blinking = blink ? 1 : 0;
+  g_blinking = blink != 0;
   RestartBlink();
 }
 
